The test that compares one worker with eight and with the default rereads the whole one-worker tree from disk and resolves its paths again in each round, although that tree no longer changes. Do this work once, and still compare each regular file's bytes, under its own name, in both rounds.

The loop over `{8, kGrowWhenFilesWait}` runs twice, and each round ends by walking `dirOne` with a recursive iterator. For each regular file the round reads the bytes from `dirOne` and the bytes from the round's own `dir`. The `dirOne` side is the fixed reference: its only run is the `RunFolderWith` call with 1 worker before the loop, and the loop body runs the folder mode on `dir` alone. The second walk and the second read of each reference file therefore repeat finished work. The loop also calls `fs::relative`, which canonicalises both of its arguments through the file system, so each file costs path lookups on top of its read.

I collect the reference contents once, right after the one-worker run, in a map from relative path to bytes, and each round goes through that map. For the key I use `lexically_relative`, which only works on the text of the path. That is sufficient because the iterator builds each path from `dirOne.path()`, so the prefix always matches. I could keep only a list of relative paths, but that would save the walk and still read each reference file twice. The price of the map is that the reference tree's bytes stay in memory for the length of the test, which is probably acceptable for sample photos.

For an ordinary file such as `Bilder/c/kein-jpeg.jpg`, both forms give that same relative path. The reference file is read twice under the present lines and once under the new ones, while the file in `dir` is still read once per round. A symbolic link behaves differently. If `Bilder/c/link.jpg` points to `Bilder/a/x.jpg`, `fs::relative` resolves it and yields `Bilder/a/x.jpg`, so the present loop compares the target a second time and never opens the link's name in `dir`. The lexical key stays `Bilder/c/link.jpg`, so the bytes reached through that name are compared. This is slightly stricter and should hold, since a write through a link is meant to reach its target.

The map has to be filled after the one-worker run, because before it the files would still hold their old bytes. The `is_regular_file` filter moves along with the walk, so folders stay out of the comparison. No new test is needed: the byte comparison with the relative path as its failure message is what has to remain, and it does so in both rounds. The map sorts its keys, so at most the order of several failure messages can differ.

@@ -99,6 +99,14 @@
   BuildBusyTree(dirOne.path() / "Bilder");
   const std::string one = RunFolderWith(dirOne.path() / "Bilder", 1);
   EXPECT_NE(one.find("kein-jpeg.jpg ... FEHLER !"), std::string::npos);
+  // What the one worker left, by path below dirOne: read once, compared with every other run.
+  // The paths are taken as text, so a link is compared under its own name.
+  std::map<fs::path, std::vector<uint8_t>> filesOfOne;
+  for (const auto& item : fs::recursive_directory_iterator(dirOne.path())) {
+    if (!item.is_regular_file()) continue;
+    filesOfOne[item.path().lexically_relative(dirOne.path())] =
+        test::ReadBytes(item.path().string());
+  }
 
   for (const int workers : {8, kGrowWhenFilesWait}) {
     SCOPED_TRACE(workers);
@@ -138,12 +146,8 @@
     EXPECT_EQ(written, 1u);
     EXPECT_GE(checked, 2u);
 
-    for (const auto& item : fs::recursive_directory_iterator(dirOne.path())) {
-      if (!item.is_regular_file()) continue;
-      const fs::path relative = fs::relative(item.path(), dirOne.path());
-      EXPECT_EQ(test::ReadBytes(item.path().string()),
-                test::ReadBytes((dir.path() / relative).string()))
-          << relative.string();
+    for (const auto& [relative, bytes] : filesOfOne) {
+      EXPECT_EQ(bytes, test::ReadBytes((dir.path() / relative).string())) << relative.string();
     }
   }
 }
